The two auto-refresh benchmarks can report figures for something other than what they describe. BM_R640AutoRefreshDelivered gives a time even if the project refused the pass or the list was never painted, and each run starts over with the same values, which may already be the ones listed. In BM_R640RefreshTurnedOffMidPass, requests_after_off can include requests that reached the drive before the refresh was turned off. A delivery that is not taken or not painted should fail the benchmark, successive deliveries should alternate across runs, and the counter should cover just the requests that came after the turn-off.

BM_R640AutoRefreshDelivered is meant to time a whole delivery: the pass is handed over, committed, its set values are redrawn and the list paints. At present it takes the two clock readings and trusts that the work between them happened. The callback calls UpdateSetValues only if CommitPoll returns true, but whatever CommitPoll returns, it goes on to Update, takes the shown time and sets done. A refused pass therefore produces a very short time that looks like an excellent result.

The same gap exists on the painting side. ListedProject records in shown whether its list was ever painted, and this benchmark does not look at it. If the window manager never mapped the frame, Update has nothing to paint and the benchmark still reports a time. A benchmark that becomes faster because it stopped doing its work is worse than one that fails, because nobody investigates an improvement.

I handle this in three steps. The benchmark fails at the start when shown is false. Inside the loop, the callback stores the result of CommitPoll in taken, and a refusal ends the run with an error before any iteration time is set. After the loop, PaintCount::Check compares the paint events since the loop began with the number of iterations. It also confirms that the X server shows more than one colour of the window, and it adds a paints counter to the output.

I considered checking only CommitPoll, since the paint normally follows from it. That would leave the expensive half of the measurement unproven, and the fixture already carries a PaintCount bound to the rows window. Because that is the window being counted, I also call Update on RowsWindow() rather than on the surrounding list control. RepaintWholeList already forces its paint that way, so the paint that is timed and the paint that is counted belong to the same window.

The taken flag can be a plain bool. The callback runs on the user-interface thread, which is also the thread that spins in ProcessPendingEvents and reads the flag afterwards, and done is still set last. The locals stay alive long enough, because the loop does not leave an iteration until done is true.

The second problem is the turn variable. It is local to the benchmark function, so it starts at 0 on every call, while the document lives in a static fixture and keeps what was last committed. Google Benchmark calls the function several times with growing iteration counts until the run is long enough. If one call has a single iteration, it delivers passes[0] and returns, and the next call begins by delivering passes[0] again, to a project that already holds exactly those values.

With the index kept in the fixture the sequence continues. lastPass starts at 1, so the first NextPass gives passes[0] as today. The following call, in a new run, gives passes[1], and after that they alternate without regard to where one run ends. MakePasses can still be called for each run, because it fills both tables anew and does not touch lastPass. NextPass is called before the worker starts, so the index is used on one thread only, and the worker just copies the table it is given.

BM_R640RefreshTurnedOffMidPass has a different inaccuracy. It reads the length of the request log into atStop, then takes asked, calls StopPolling, and counts whatever the log has gained since atStop. That misplaces two kinds of request. One that arrives between the atStop reading and asked is counted as late although it came before the turn-off. The other comes from the way the simulated drive logs: it adds a request once it has acted on it, so a request read just before atStop can appear in the log just after it.

Suppose the log holds three requests when atStop is taken and the drive has already read a fourth, which it logs while StopPolling is waiting for that exchange to end. The present subtraction gives 4 minus 3, so the counter goes up by 1 although nothing was sent after the turn-off. Each LoggedRequest carries received, a steady_clock time taken when its last byte was read. Comparing that with asked, the fourth request lies before the turn-off and adds 0. A fifth request read after asked would add 1, which is what the counter is for.

Moving the atStop reading to just after asked would not be enough: it would close the first gap, leave the logging delay in place, and put a copy of the log inside the timed wait. With received I need only one copy of the log, taken after the wait has been measured. Requests from earlier iterations need no special treatment, because they were all received before the current asked.

One case is left: a request whose reply the stopped pass no longer waits for may not be in the log yet when StopPolling returns. It would be missed in this iteration, and it would also count towards the three requests that the next iteration waits for. WaitUntilDealtWithAllSent exists for this, so I call it before reading the log, after waited has been computed, so that it adds nothing to the reported time. If it runs out after ten seconds, the count cannot be trusted and the benchmark fails.

What still has to be confirmed on a real display is that every delivery gives at least one paint event of the rows window. I expect it does, since UpdateSetValues redraws the set values of every listed group and some of those rows should be in view. A short run with one iteration and a longer one with many should both pass, with paints no lower than the iteration count. requests_after_off may come out lower than before, and that would reflect the corrected count, not a change in how the refresh stops.

@@ -85,6 +85,13 @@
         }
     }
 
+    // The pass to deliver next. Whose turn it is outlives a run of the benchmark,
+    // as the document does: a run never starts with the values already listed.
+    const std::vector<ParamGroup>& NextPass() {
+        lastPass = 1 - lastPass;
+        return passes[lastPass];
+    }
+
     ProjectValues project;
     std::unique_ptr<CR640Doc> document;
     std::unique_ptr<PaintCount> paints;
@@ -92,6 +99,8 @@
     wxFrame* frame = nullptr;
     CChildFrame* child = nullptr;
     std::vector<ParamGroup> passes[2];
+    // The one of the two passes that was delivered last.
+    int lastPass = 1;
 };
 
 ListedProject& Listed() {
@@ -119,34 +128,47 @@
 
 // The worker hands the pass to the user-interface thread as the poller does
 // (Ui().RunOnUiThread); there it is committed, the set values of every listed
-// group are redrawn (as the main frame does it) and the list paints.
+// group are redrawn (as the main frame does it) and the list paints. A pass
+// that the project does not take, or fewer paints than deliveries, fails the
+// benchmark: its time would be that of less work.
 void BM_R640AutoRefreshDelivered(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("no X display or no bundle");
+        return;
+    }
+    if (!Listed().shown) {
+        state.SkipWithError("the list was never painted");
         return;
     }
     ListedProject& listed = Listed();
     listed.MakePasses();
     using Clock = std::chrono::steady_clock;
-    int turn = 0;
+    const int64_t before = listed.paints->Count();
     for (auto _ : state) {
+        const std::vector<ParamGroup>& pass = listed.NextPass();
         Clock::time_point handed, shown;
+        bool taken = false;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            std::vector<ParamGroup> table = listed.passes[turn];
+            std::vector<ParamGroup> table = pass;
             handed = Clock::now();
-            Ui().RunOnUiThread([&listed, &shown, &done, table = std::move(table)] {
-                if (CommitPoll(*listed.document, table)) listed.View().UpdateSetValues();
-                listed.View().List()->Update();
+            Ui().RunOnUiThread([&listed, &shown, &taken, &done, table = std::move(table)] {
+                taken = CommitPoll(*listed.document, table);
+                if (taken) listed.View().UpdateSetValues();
+                listed.View().List()->RowsWindow()->Update();
                 shown = Clock::now();
                 done = true;
             });
         });
         worker.join();
         while (!done) wxTheApp->ProcessPendingEvents();
+        if (!taken) {
+            state.SkipWithError("the project did not take the pass");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - handed).count());
-        turn = 1 - turn;
-    }
+    }
+    listed.paints->Check(state, before);
     size_t entries = 0;
     for (const ParamGroup& group : listed.document->Groups()) entries += group.m_entries.size();
     state.counters["entries"] = static_cast<double>(entries);
@@ -181,10 +203,21 @@
     bool ready = false;
 };
 
+// The logged requests whose last byte the drive read after `moment`. The log's
+// length at that moment would not tell them apart: a request read before it
+// may be logged after it, once the drive has acted on the request.
+size_t RequestsReadAfter(const drivesim::DriveSim& sim, drivesim::LoggedRequest::Time moment) {
+    const std::vector<drivesim::LoggedRequest> log = sim.RequestLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [moment](const drivesim::LoggedRequest& request) {
+            return request.received > moment;
+        }));
+}
+
 // Auto-refresh turned off (as its command does) once the pass has sent three
 // requests: the time the user-interface thread waits in StopPolling. The
-// counters give the longest wait and the requests that still went out after
-// the refresh was turned off.
+// counters give the longest wait and the requests that still reached the
+// drive after the refresh was turned off.
 void BM_R640RefreshTurnedOffMidPass(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("no X display or no bundle");
@@ -207,13 +240,18 @@
             frame.StopPolling();
             break;
         }
-        const size_t atStop = refreshed.sim.RequestLog().size();
         const Clock::time_point asked = Clock::now();
         frame.StopPolling();
         const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
         state.SetIterationTime(waited);
         longest = std::max(longest, waited);
-        after += refreshed.sim.RequestLog().size() - atStop;
+        // A request whose reply the pass no longer waited for is logged by then,
+        // so it is counted here and not taken for one of the next refresh.
+        if (!refreshed.sim.WaitUntilDealtWithAllSent(10000)) {
+            state.SkipWithError("the drive did not deal with every request of the refresh");
+            break;
+        }
+        after += RequestsReadAfter(refreshed.sim, asked);
         wxTheApp->ProcessPendingEvents();
     }
     state.counters["longest_ms"] = longest * 1000;
